The random test of PageRowsModel has a branch in which the caller moves a row itself with placeRow(), but the draw never yields a number that reaches it, so those checks never run. The random test should really take that step, along with the caller's own removals and insertions, and should fail if any of the three never happens. It should also check that placeRow() refuses a wrong key or a target past the end. Moving one row should have its own test of the resulting order and of the signals a view receives, with and without a new value.

The loop in the random test picks its step with random.bounded(7), and the upper bound of that call is exclusive. The draw can therefore only give the numbers 0 to 6. The branch in which the caller moves one row itself hangs on default, so it runs only for a number that no numbered case takes.

The numbered cases probably cover exactly 0 to 6, one for each number drawn, and I should confirm that against the labels. If so, default is dead code: placeRow() is never called from this loop, keys.move(from, to) in that branch never happens, and the lookup checks after it never run. The test passes all the same, because a branch that is never entered cannot fail.

The cause is an off-by-one between the bound and the number of steps, which is hidden by the default label. The compiler has nothing to complain about, since a switch with a default handles every int. A reader sees a branch with checks in it and assumes that they run. So the repair should give the move its own number and also make the same slip visible next time.

The smallest repair is to draw from eight numbers instead of seven. That would reach default, but it would leave the weakness in place: if someone adds a case later and forgets the bound, the last step goes quiet again. I prefer to label the move as case 7 and let default call QFAIL. A number without a case then stops the test, instead of landing on whichever step happens to sit last.

That covers a bound that is too large, but not one that is too small, which is the present mistake. For that I count how often the caller really removes, inserts and places a row, and I require each count to be above zero after the loop. The counters go up behind the conditions, next to the model calls, so a case that is entered but skipped does not count.

A check on such counts should not depend on luck. With purely random draws it would rest on the fixed seed hitting each number at least once. Instead, the first eight rounds use the round number itself as the step, and later rounds draw from eight. The move needs at least two keys. Round 0 makes a fresh draw, so round 7 should normally have enough rows, and the later rounds give the move further chances.

Two numbers show the difference. Under the present lines, the largest number the draw can give is 6, so a seventh round or a hundredth one is equally unable to reach the move. Under the new lines, round 7 selects step 7 directly and goes to the placing branch, and from round 8 on a drawn 7 does the same.

This changes the sequence of random steps for the same seed, because the first eight rounds no longer draw their step and the range is wider. I accept that. The checks compare the model with the expected list in each round and do not rely on a particular sequence, so any sequence is valid as long as it is repeatable, and the generator still makes it so.

Once the branch runs, it should check more than it does today. At present it passes the held row straight back, so placeRow() would only ever see an unchanged row. I let about half of the placements carry a new value made from the round number, and I compare the row at the target index with the one that was given. I also compare the whole key order, since indexOf() alone says only where the index believes the keys are.

The header promises that placeRow() returns false and changes nothing when either index is outside the rows or the keys differ. Two refused calls in the same branch hold it to that: a target equal to keys.size(), which is the first index past the end, and a row with the key "none". The order and lookup checks come after both calls, so a refusal that shifted rows would be caught there as well.

The random loop is good at finding inconsistent states, but it says little about signals, and its failures are harder to read. A data-driven test with the five rows a to e therefore covers the move on its own. It moves a row down, up, to the bottom and to the top, and it also places a row at its own index with and without a new value. Each row of the table spells out the expected order.

Take a placement from 1 to 3 in that test: the order must become a, c, d, b, e, with one rowsMoved and no dataChanged, because b keeps its value. For a placement from 2 to 2 with a new value, there must be no rowsMoved and exactly one dataChanged. When both indices are 2 and the value is the same, neither signal may come.

Counting signals does not prove that they carry the right positions, so the test keeps a list of texts as a view would and changes it only from the signals' arguments. The destination in rowsMoved is counted before the row leaves its old place: moving row 1 down to 3 reports 4, and the list has to subtract one, while moving row 3 up to 1 reports 1 as it is. I do not fix the index of the dataChanged signal directly, because the header does not say whether it comes before or after the move; the mirrored list must come out right in either order.

What remains is small. The two new slots have to be declared so that the test runner finds them, and nothing outside this test has to change. If placeRow() has a defect that the dead branch concealed, these checks may bring it to light; going by its documented behaviour, though, I expect all of them to hold with the model as it is.

@@ -55,6 +55,8 @@
     void rowsCompareTheirToDosByPointerFirst();
     void randomSequencesStayConsistent_data();
     void randomSequencesStayConsistent();
+    void placedRowTakesOneMove_data();
+    void placedRowTakesOneMove();
     void rowsComparedAsideAreTakenWhileTheRowsCompareHold_data();
     void rowsComparedAsideAreTakenWhileTheRowsCompareHold();
 };
@@ -316,8 +318,15 @@
     // What the model should hold. The cases below change this list, and either setRows() brings
     // the model after it or the case changes the model by the same step itself.
     QStringList keys;
+    // One for each case below. The first rounds take the cases in their order, so that each is
+    // entered whatever the seed gives; the later rounds draw one.
+    constexpr int steps = 8;
+    // How often the caller really changed the model itself, in each of the three ways.
+    int removed = 0;
+    int inserted = 0;
+    int placed = 0;
     for (int round = 0; round < rounds; ++round) {
-        switch (random.bounded(7)) {
+        switch (round < steps ? round : random.bounded(steps)) {
         case 0: // a fresh draw
             keys.clear();
             // Leaves out about one key in three, so two draws in a row share many keys but not
@@ -360,6 +369,7 @@
             if (!keys.isEmpty() && model.count() == keys.size()) {
                 const int at = int(random.bounded(keys.size()));
                 QVERIFY(model.removeRowAt(at));
+                ++removed;
                 // takeAt() removes the key from the expected list and returns it, so list and
                 // model are level again when the lookup is checked.
                 QCOMPARE(model.indexOf(keys.takeAt(at)), -1);
@@ -383,6 +393,7 @@
                 const int at = int(random.bounded(keys.size() + 1));
                 QVERIFY(model.insertRowAt(at, rowsOf({key}).front()));
                 keys.insert(at, key);
+                ++inserted;
                 // Refused although the position is a valid one; the loop below shows that no row
                 // was shifted by the attempt.
                 QVERIFY(!model.insertRowAt(0, rowsOf({key}).front()));
@@ -391,17 +402,29 @@
                 continue;
             }
             break;
-        default: // the caller moves one row itself
+        case 7: // the caller moves one row itself; another key or a place past the end is refused
             if (keys.size() > 1 && model.count() == keys.size()) {
                 const int from = int(random.bounded(keys.size()));
                 const int to = int(random.bounded(keys.size()));
-                QVERIFY(model.placeRow(from, to, model.rows()[std::size_t(from)]));
+                // About half of the rows placed bring a new value along, the others stay as held.
+                PageRow row = model.rows()[std::size_t(from)];
+                if (random.bounded(2) == 0)
+                    row.values[QStringLiteral("v")] = QStringLiteral("placed") + QString::number(round);
+                QVERIFY(model.placeRow(from, to, row));
                 keys.move(from, to);
+                ++placed;
+                QCOMPARE(model.rows()[std::size_t(to)], row);
+                // Both are refused; the order and the places below show that no row was shifted.
+                QVERIFY(!model.placeRow(to, int(keys.size()), row));
+                QVERIFY(!model.placeRow(to, from, rowsOf({QStringLiteral("none")}).front()));
+                QCOMPARE(keysOf(model), keys);
                 for (int i = 0; i < keys.size(); ++i)
                     QCOMPARE(model.indexOf(keys[i]), i);
                 continue;
             }
             break;
+        default:
+            QFAIL("a step was chosen that has no case");
         }
         // One version for all rows, 0 or 1, so a step may change every value, none, or only those
         // of rows that came in between.
@@ -421,8 +444,66 @@
         for (int i = 0; i < keys.size(); ++i)
             QCOMPARE(model.indexOf(keys[i]), i);
     }
-}
-
+    // The checks inside the caller's own steps count only when those steps were taken.
+    QVERIFY(removed > 0);
+    QVERIFY(inserted > 0);
+    QVERIFY(placed > 0);
+}
+
+void tst_PageRowsModel::placedRowTakesOneMove_data()
+{
+    // The rows held are a, b, c, d, e. `to` is the index the row ends up at.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("newValue");
+    QTest::addColumn<QStringList>("order");
+
+    QTest::newRow("down") << 1 << 3 << false << QStringList{"a", "c", "d", "b", "e"};
+    QTest::newRow("up") << 3 << 1 << false << QStringList{"a", "d", "b", "c", "e"};
+    QTest::newRow("to the bottom, new value") << 0 << 4 << true << QStringList{"b", "c", "d", "e", "a"};
+    QTest::newRow("to the top, new value") << 4 << 0 << true << QStringList{"e", "a", "b", "c", "d"};
+    QTest::newRow("in place, new value") << 2 << 2 << true << QStringList{"a", "b", "c", "d", "e"};
+    QTest::newRow("in place, same value") << 2 << 2 << false << QStringList{"a", "b", "c", "d", "e"};
+}
+
+void tst_PageRowsModel::placedRowTakesOneMove()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, newValue);
+    QFETCH(QStringList, order);
+    PageRowsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRows(rowsOf({"a", "b", "c", "d", "e"}));
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // What a view shows, changed only by what the signals say. Without a version a row's value is
+    // its key.
+    QStringList shown{"a", "b", "c", "d", "e"};
+    connect(&model, &QAbstractItemModel::rowsMoved, &model,
+            [&](const QModelIndex&, int first, int, const QModelIndex&, int before) {
+                // `before` is counted with the row still in its old place, so a move down ends one
+                // higher.
+                shown.move(first, before > first ? before - 1 : before);
+            });
+    connect(&model, &QAbstractItemModel::dataChanged, &model, [&](const QModelIndex& top, const QModelIndex& end) {
+        for (int i = top.row(); i <= end.row(); ++i)
+            shown[i] = model.values(*model.rowAt(i)).value(QStringLiteral("v")).toString();
+    });
+
+    PageRow row = model.rows()[std::size_t(from)];
+    if (newValue)
+        row.values[QStringLiteral("v")] = QStringLiteral("new");
+    QVERIFY(model.placeRow(from, to, row));
+
+    QCOMPARE(keysOf(model), order);
+    QCOMPARE(moved.count(), from == to ? 0 : 1);
+    QCOMPARE(changed.count(), newValue ? 1 : 0);
+    QStringList expected = order;
+    if (newValue)
+        expected[to] = QStringLiteral("new");
+    QCOMPARE(shown, expected);
+}
 
 void tst_PageRowsModel::rowsComparedAsideAreTakenWhileTheRowsCompareHold_data()
 {
